validate_game_setting is meant to gather the faults of a board setting as lines of text, but some malformed values escape that. A railway entry or a game_option mode that is not an object makes it throw. A whole number too large for an int is silently wrapped, so a wrong cell position, link or count-down can pass as a good one. A railway range running far past the board adds a line for each position. Such values should be reported as ordinary faults, in a short list. Sound settings must still pass, and the existing messages should keep their wording.

The contract of validate_game_setting is that a bad setting comes back as a list of fault lines, and that checking goes on after each one. The chess board code passes its setting to this function and takes the errors from the result, so a fault that leaves the function in another way misses the place where faults are expected. I see three such ways in the present code, and the first two of them come from how single JSON values are read.

The first is an exception. The cell pass tests rec.is_object() before it calls value(), and its comment says why: value() throws on anything that is not an object. The railway pass calls e.value("range", ...) with no such test, and the count-down pass does the same with (*options)[m].value("count_down_dict", ...). If chess_board_railway is [7], the loop reaches the number 7 and the JSON library raises a type error, and every line gathered so far is lost with it. The same happens if the entry for a mode is a string or an array.

The second is wrapping. is_int accepts any JSON whole number, and the library stores those in 64 bits. get<int>() then narrows without a check. A cell record with col 4294967297 and row 1 passes is_int, col becomes 1, and the record is read as cell (1,1). A link of 4294967396 becomes 100, which is HIGHWAY_STYLE. A count-down of [1,4294967306] is read as [1,10] and accepted, although the file says something quite different.

The third is the amount of output. The loops over rowRanges and colRanges visit each step of a range and add a line when cell_index gives a negative index. For row 2 with the range [1,1000000], each position from 6 to 999999 is off the board, so close to a million lines follow, and with a larger end the list could exhaust memory. The few lines that matter are buried in it.

I could add an is_object() test in the two places that lack it and a bounds test wherever get<int>() is called. That would leave the same pattern in place, where a check and a read are written separately and have to agree at each use. The railway and count-down passes show how easily one half is forgotten. I prefer to make the check and the read a single operation, so that a caller only gets a number once it has been proved to be one.

This gives three small helpers in the unnamed namespace. member returns the named member of a value, or a null value when the member is absent or the value is not an object. as_int returns an optional int, and as_range returns an optional pair of ends. They replace is_int and is_range completely. Because member accepts any kind of value and null fails both of the other helpers, a record of the wrong kind ends in the same branch as a record without the field. The count-down pass can then look up a seat in whatever count_down_dict turns out to be, without a separate test.

as_int needs care with large unsigned values. The library keeps non-negative numbers from parsed text as unsigned 64-bit integers, so 18446744073709551615 would equal -1 if it were compared as a signed number. I therefore narrow first and then compare the result with the stored number in its own signedness, and for an unsigned value I also require the narrowed number to be non-negative. A float such as 3.0 and a null are still refused, as they are today, because is_number_integer() remains the first test.

The branches and their texts can stay as they are. A position that does not fit an int takes the existing line "a cell record without col and row". That is slightly loose, but the line for a cell off the board prints its position through int arguments, and there is no int to print here. An oversized style or game_way falls back to 0 and gets its bad style or bad game_way line. An oversized link becomes -1, like a missing one, and is reported before it is set to 0. A camp with such a position gives "a camp off the board".

For the long ranges I keep both loops and stop each one after the first cell that is off the board. The line for that cell is still added, so a range that is refused today for leaving the board is still refused. Clipping the loop to the board looks tidier, but it would be wrong: a row range of [7,9] would have no step left to visit and would pass silently, while today it gives a line. The price of stopping is that a range starting off the board, such as [0,5], gives only the line at position 0, and its later steps are not compared with the links. I accept that, because the range has to be corrected before that comparison means anything.

The check for a cell beyond each end of a column range has a related problem. It computes range.second + 1, and a range ending at 2147483647 is a valid pair of ints, so that addition overflows. The condition can be stated without arithmetic on the ends: the range must start at row 2 or later, end before kRows, and lie in a column that exists. Since as_range guarantees ordered ends, this accepts exactly the ranges accepted now. The range 2 to 11 passes, and both 1 to 11 and 2 to 12 fail.

The entry 7 in chess_board_railway shows the combined effect. Under the present lines the function throws. Under the new ones, member returns null, as_range returns nothing, and the list gains "a railway entry without a valid range" before the loop moves on. If fanfanqi_mode holds a string, dict becomes null, and both seats get their line about having no valid count-down.

For row 2 with [1,1000000], assume that the links between columns 1 and 5 are railways. Today the list has a line for position 5, where no railway can lead on, and then one for each position up to 999999. Afterwards it has the lines for (5,2) and (6,2) and nothing more from that range.

Settings that are accepted today with ordinary values should see no difference. For a whole number that fits an int, as_int gives the same value as get<int>() did, and one entry still replaces an earlier one for the same line. The only settings that go from accepted to refused are those containing a number that was being wrapped, and the purpose of the function is to catch those.

Tests should pin down each of the three ways separately, starting from the shipped setting and changing one value. A railway entry that is a number and a mode that is a string should each return a non-empty list without throwing. A cell col, a link and a count-down end, each raised by 4294967296, should each be reported. A range ending at 1000000 should give a list of modest length, and one ending at 2147483647 should return at all. The shipped setting itself must still give an empty list.

@@ -64,14 +64,37 @@
 #pragma GCC diagnostic pop
 #endif
 
-// True for whole-number JSON values only. Null fails, which is how an absent field read with a
-// null default is caught, and so does a float such as 3.0.
-bool is_int(const nlohmann::ordered_json& v) { return v.is_number_integer(); }
-
-// The size is tested before the elements are touched. Equal ends pass: [4,4] is a range, [5,4] is
-// not.
-bool is_range(const nlohmann::ordered_json& v) {
-  return v.is_array() && v.size() == 2 && is_int(v[0]) && is_int(v[1]) && v[0].get<int>() <= v[1].get<int>();
+// The member of that name, or null when it is absent or v is not an object at all. Null fails both
+// as_int and as_range, so a record of the wrong kind ends in the same fault line as one that lacks
+// the field.
+const nlohmann::ordered_json& member(const nlohmann::ordered_json& v, const std::string& name) {
+  static const nlohmann::ordered_json none;
+  if (!v.is_object()) return none;
+  const auto it = v.find(name);
+  return it == v.end() ? none : *it;
+}
+
+// The value as an int. Nothing for anything but a whole number, so null and a float such as 3.0
+// fail. Nothing either for a whole number that an int cannot hold: get<int>() wraps it, and
+// 4294967297 would pass for 1.
+std::optional<int> as_int(const nlohmann::ordered_json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  const int n = v.get<int>();
+  // Unsigned values are compared as unsigned; read as signed, the largest of them would equal -1.
+  const bool kept = v.is_number_unsigned()
+                        ? n >= 0 && v.get<std::uint64_t>() == static_cast<std::uint64_t>(n)
+                        : v.get<std::int64_t>() == n;
+  if (!kept) return std::nullopt;
+  return n;
+}
+
+// Both ends of a range, in order. The size is tested before the elements are touched. Equal ends
+// pass: [4,4] is a range, [5,4] is not.
+std::optional<std::pair<int, int>> as_range(const nlohmann::ordered_json& v) {
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto first = as_int(v[0]), last = as_int(v[1]);
+  if (!first || !last || *first > *last) return std::nullopt;
+  return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -98,13 +121,12 @@
     errors.push_back("chess_board_info is missing");
   } else {
     for (const auto& rec : *info) {
-      // is_object comes first because value() throws on anything else.
-      if (!rec.is_object() || !is_int(rec.value("col", nlohmann::ordered_json())) ||
-          !is_int(rec.value("row", nlohmann::ordered_json()))) {
+      const auto colField = as_int(member(rec, "col")), rowField = as_int(member(rec, "row"));
+      if (!colField || !rowField) {
         errors.push_back("a cell record without col and row");
         continue;
       }
-      const int col = rec["col"], row = rec["row"];
+      const int col = *colField, row = *rowField;
       const int i = cell_index(col, row);
       // A negative index means off the board, and it must be refused before it is used on cells.
       if (i < 0) {
@@ -116,17 +138,17 @@
       if (cells[i].present) errors.push_back("cell " + where(col, row) + " is listed twice");
       Cell& c = cells[i];
       c.present = true;
-      c.style = is_int(rec.value("style", nlohmann::ordered_json())) ? rec["style"].get<int>() : 0;
-      c.way = is_int(rec.value("game_way", nlohmann::ordered_json())) ? rec["game_way"].get<int>() : 0;
+      c.style = as_int(member(rec, "style")).value_or(0);
+      c.way = as_int(member(rec, "game_way")).value_or(0);
       if (c.style != REGULAR_GRID && c.style != SAFE_GRID && c.style != CAMP_GRID)
         errors.push_back("cell " + where(col, row) + " has a bad style");
       if (c.way != HIGHWAY_STYLE && c.way != RAILWAY_STYLE)
         errors.push_back("cell " + where(col, row) + " has a bad game_way");
       for (int d = 0; d < kDirCount; ++d) {
-        auto v = rec.value(kLinkFields[d], nlohmann::ordered_json());
-        // A missing or non-integer link becomes -1, so it is reported instead of passing as 0, "no
-        // link". Once reported it is set to 0, and the link pass then skips it from this side.
-        int link = is_int(v) ? v.get<int>() : -1;
+        // A link that is missing or not an int becomes -1, so it is reported instead of passing as
+        // 0, "no link". Once reported it is set to 0, and the link pass then skips it from this
+        // side.
+        int link = as_int(member(rec, kLinkFields[d])).value_or(-1);
         if (link != 0 && link != HIGHWAY_STYLE && link != RAILWAY_STYLE) {
           errors.push_back("cell " + where(col, row) + " has a bad " + kLinkFields[d]);
           link = 0;
@@ -175,18 +197,18 @@
     errors.push_back("chess_board_railway is missing");
   } else {
     for (const auto& e : *rails) {
-      const auto range = e.value("range", nlohmann::ordered_json());
-      if (!is_range(range)) {
+      const auto range = as_range(member(e, "range"));
+      if (!range) {
         errors.push_back("a railway entry without a valid range");
         continue;
       }
-      if (e.contains("row") && is_int(e["row"])) {
+      if (const auto row = as_int(member(e, "row"))) {
         // One range is kept per row and per column: a second entry for the same line replaces the
         // first, and railway links that only the first covered are then reported. An entry with
         // both row and col counts as a row.
-        rowRanges[e["row"].get<int>()] = {range[0].get<int>(), range[1].get<int>()};
-      } else if (e.contains("col") && is_int(e["col"])) {
-        colRanges[e["col"].get<int>()] = {range[0].get<int>(), range[1].get<int>()};
+        rowRanges[*row] = *range;
+      } else if (const auto col = as_int(member(e, "col"))) {
+        colRanges[*col] = *range;
       } else {
         errors.push_back("a railway entry without row or col");
       }
@@ -209,12 +231,15 @@
       errors.push_back("railway " + where(c, r) + "-" + where(c, r + 1) + " is in no column range");
   }
   // Opposite direction: each step of a range needs its railway link. The end is excluded because n
-  // cells have n - 1 steps, so the range 1 to 5 tests the links leaving columns 1 to 4.
+  // cells have n - 1 steps, so the range 1 to 5 tests the links leaving columns 1 to 4. A walk ends
+  // after the line for its first cell off the board: the range is refused by then, and one that
+  // runs to 1000000 would otherwise add a line for each number on the way.
   for (const auto& [row, range] : rowRanges) {
     for (int c = range.first; c < range.second; ++c) {
       const int i = cell_index(c, row);
       if (i < 0 || cells[i].links[kRight] != RAILWAY_STYLE)
         errors.push_back("row range " + std::to_string(row) + " is broken at " + where(c, row));
+      if (i < 0) break;
     }
   }
   for (const auto& [col, range] : colRanges) {
@@ -222,10 +247,12 @@
       const int i = cell_index(col, r);
       if (i < 0 || cells[i].links[kDown] != RAILWAY_STYLE)
         errors.push_back("column range " + std::to_string(col) + " is broken at " + where(col, r));
+      if (i < 0) break;
     }
     // Rows run from 1 to 12, so a column range of 2 to 11 passes with rows 1 and 12 beyond its
-    // ends, while 1 to 11 fails because row 0 does not exist.
-    if (!on_board(col, range.first - 1) || !on_board(col, range.second + 1))
+    // ends, while 1 to 11 fails because row 0 does not exist. The ends are compared as they are,
+    // since adding 1 to an end at the limit of int would overflow.
+    if (range.first < 2 || range.second >= kRows || !on_board(col, range.first))
       errors.push_back("column range " + std::to_string(col) + " has no cell beyond an end");
   }
 
@@ -236,10 +263,8 @@
     errors.push_back("safe_grid_list is missing");
   } else {
     for (const auto& e : *safe) {
-      const int i = e.is_object() && is_int(e.value("col", nlohmann::ordered_json())) &&
-                            is_int(e.value("row", nlohmann::ordered_json()))
-                        ? cell_index(e["col"].get<int>(), e["row"].get<int>())
-                        : -1;
+      const auto col = as_int(member(e, "col")), row = as_int(member(e, "row"));
+      const int i = col && row ? cell_index(*col, *row) : -1;
       if (i < 0) {
         errors.push_back("a camp off the board");
         continue;
@@ -275,12 +300,14 @@
       errors.push_back("game_option has no " + m);
       continue;
     }
-    const auto dict = (*options)[m].value("count_down_dict", nlohmann::ordered_json());
+    // Null when the mode is not an object or has no dictionary; both seats are then reported.
+    const auto dict = member((*options)[m], "count_down_dict");
     for (std::string_view seat : {PLAYER_STYLE, NPC_STYLE}) {
       const std::string s(seat);
-      // The order matters: is_range proves there are two integers before the first is read. As the
-      // ends are ordered, a positive first makes both positive: [0,10] is refused, [1,1] passes.
-      if (!dict.is_object() || !dict.contains(s) || !is_range(dict[s]) || dict[s][0].get<int>() <= 0)
+      // As the ends are ordered, a positive first makes both positive: [0,10] is refused, [1,1]
+      // passes.
+      const auto range = as_range(member(dict, s));
+      if (!range || range->first <= 0)
         errors.push_back("game_option " + m + " has no valid count-down for " + s);
     }
   }
